When outputs.mode is "tps_only" but no DICOM destination is enabled and no integration profile is enabled, the delivery manager accepts the outputs without pointing out the contradiction. Operators should get a warning at start-up and when outputs are applied at run time, so they can correct the configuration before results are due.

Both the constructor and apply_outputs log the settings and then call warn_scu_unused. That call handles a DICOM destination that is configured but that the mode leaves unused. The opposite mistake gets no dedicated check in either place: the mode asks for treatment planning system delivery, but the settings hold no such destination. The settings line is still logged, but the operator has to work out the contradiction from it. In that mode the folder output is probably not used either, so results would likely have nowhere to go.

I want a separate check in a file-local helper, warn_tps_without_destination, called right after warn_scu_unused in both places. Extending warn_scu_unused would be possible, but its name promises a warning about something unused, and anyone calling it directly would start getting a second, unrelated message. Rejecting the configuration would be too strong, because an operator may switch the mode first and add the destination in a later update. A warning leaves the settings and the delivery behaviour as they are. In apply_outputs the check reads next before the exclusive lock is taken, so snapshot readers wait no longer than they do today.

The delicate case is the optional vendor profile held in s.elekta. It can deliver through a DICOM service or through an indexed folder, so testing only dicom_ready() could raise a false alarm for the folder strategy. I therefore treat any enabled profile as a destination, and a profile that is absent or disabled as none. The message says that the mode has no destination and asks the operator to enable one or correct the mode, and the folder_enabled field shows whether a folder output is switched on, which helps the operator decide whether the mode is the wrong setting.

Take TpsOnly with an empty scu_destinations, no profile and folder_enabled true. Today the constructor calls log_settings and warn_scu_unused, and neither is a check for this case; with the helper, one extra warning appears with mode "TpsOnly" and folder_enabled true. With one enabled DICOM destination in the same mode, the helper returns at its first condition and logs nothing. Tests should pin down both cases through the constructor and through apply_outputs, plus an enabled profile without DICOM destinations, a disabled profile, and the Both mode with no destinations. Of those last three, only the disabled profile should warn.

@@ -15,6 +15,19 @@
 namespace dravlin::delivery {
 
 namespace {
+
+// Warns when the mode is TpsOnly but the settings hold no destination for it: no enabled SCU
+// destination and no enabled integration profile. Any enabled profile counts as a destination,
+// DICOM-ready or not, because it may deliver through an indexed folder instead.
+void warn_tps_without_destination(const DeliverySettings& s) {
+    if (s.mode != config::OutputMode::TpsOnly || !s.scu_destinations.empty()) return;
+    if (s.elekta && s.elekta->enabled) return;
+    util::log::warn(kLogTarget,
+                    "outputs.mode 'tps_only' sem destino: nenhum destino DICOM nem perfil de integracao habilitado. "
+                    "Habilite um destino em outputs.dicom_scu ou corrija o modo",
+                    {{"mode", std::string(config::variant_name(s.mode))},
+                     {"folder_enabled", s.folder_enabled}});
+}
 
 // Logs the settings as structured fields; the elekta field is added only when an Elekta
 // configuration is present.
@@ -100,6 +113,7 @@
       settings_(DeliverySettings::from_config(outputs, watch_paths, elekta)) {
     log_settings("Delivery manager configured", settings_);
     settings_.warn_scu_unused();
+    warn_tps_without_destination(settings_);
 }
 
 // Returns a copy taken under the shared lock, so a caller keeps a consistent set even if
@@ -114,6 +128,7 @@
     auto next = DeliverySettings::from_config(outputs, watch_paths, elekta);
     log_settings("Delivery outputs hot-applied (VQD-198)", next);
     next.warn_scu_unused();
+    warn_tps_without_destination(next);
     // Building, logging and warning happen before the lock, so only the swap holds it exclusively
     // and snapshot readers wait as briefly as possible.
     std::unique_lock lk(settings_mu_);
